The head snaps in situations where a character should look steady. When the look-at solver loses its target, the head drops back to the animated pose in a single step, although the solver is documented to fade out then. The same drop happens when the target sits exactly at the head's position. A target straight behind the head makes it flip between its left and right yaw limits on the slightest sway.

Please make the turn fade out on target loss, hold while there is no direction, and stay on its side while the target is roughly behind.

I start with what Solve does once the weight is known. If w is zero or target_ is null, it stores base_ as written_ and returns. The bone already holds base_ at that point, so the whole offset disappears in that step. For w at zero this is right, because there is nothing left to show. For a missing target it is wrong, because w can still be close to 1.

The blend itself keeps moving in that situation. blend_ changes by rate or -rate depending on want, and want is probably false without a target, so weight() goes on reporting a gradual fade while the bone has already snapped. The class is documented as fading out smoothly when it loses its target, so the code falls short of its own contract. A Ref also reads as null once its object is deleted, so removing the object being looked at triggers the same snap.

The second early return has the same effect. When the squared distance to the target is below 1e-10, Solve again stores base_ and returns. There really is no direction to measure there, but a head that was turned by 60 degrees does not need to face forward for one step and then turn back when the target moves a little. Keeping the last turn is the calmer answer.

The third jump comes from the yaw computation. atan2(x, z) runs from -180 to 180 degrees and changes sign straight behind the head. With a yawLimit of 60, a raw yaw of 179 clamps to 60, and a raw yaw of -179 clamps to -60. Those two targets are 2 degrees apart, yet the head swings by 120 degrees, and a target that sways across that line makes it swing on each crossing.

All three cases need the same thing, which is the turn that was applied in the previous step. The obvious way is to keep yaw and pitch in two more members, but that means changing the class declaration, and the information is already stored. written_ is base_ times the offset, so inverse(base_) * written_ gives the offset back. Rotating the forward axis by it shows where the head was facing, and the same two atan2 calls that measure a target turn that direction into yaw and pitch. Dividing both by the weight in use at the time gives the turn at full weight.

The moment of reading matters. base_ may be replaced by a newly animated pose a line later, and weight() changes when blend_ moves. Both must still belong to the rotation written last, so I read the turn just before base_ is refreshed. wrote_ guards the read, and ReleaseBone clears wrote_ together with axesKnown_. A new bone therefore starts without a turn instead of inheriting one measured in another bone's axes.

With the last turn at hand, the rest of Solve becomes one path. The turn defaults to last, a target with a usable direction replaces it, the limits clamp it, and the current weight scales it. Take a turn of 60 degrees written at weight 1, then a lost target and a step that leaves w at 0.9. The present lines put the bone at 0 degrees at once. The new lines write 54 degrees. If the next step has w at 0.5, 54 divided by 0.9 gives 60 again, and the bone gets 30 degrees.

I considered a slerp from the identity to the old offset instead. It would also fade, but it scales one combined rotation rather than yaw and pitch separately, so it would follow a slightly different path from the fade that still has a target. It would not give me the yaw either, and I need that to know which side the head is on.

For the target behind the head I use a zone of 20 degrees on each side of straight back. If the raw yaw lies in that zone, on the opposite side from the last yaw, and the last yaw was more than half of the limit, I add or subtract a full turn. A raw yaw of -179 after a turn of 60 becomes 181 and clamps to 60, so the head stays where it is. At -155 the target has left the zone, and the head goes to -60 as it does today. The side is kept only near the back, so the head cannot stay stuck on the wrong side of a target that is clearly to the left.

The half-limit condition keeps tiny values from deciding the side. A head that looked almost straight ahead has a last yaw near zero, possibly just rounding, and that should not override the measured side. The rule also applies when SetTarget switches to another object inside the zone: the head keeps the side it is on, which a caller may notice and which I think is what a viewer expects.

The zone has to shrink for wide limits. With a yawLimit of 180 the head can face straight back, where 180 and -180 degrees are the same pose at full weight, and holding a side would create a jump that does not exist now. So the zone is the smaller of 20 degrees and the distance from the limit to 180 degrees. At a limit of 180 it is empty, and at the default limit of 60 it is the full 20 degrees.

Dividing by the weight needs a floor. Below 1e-4 even a 180 degree turn amounts to only 0.018 degrees, so I treat it as no turn rather than magnify rounding errors. If written_ equals base_, there was no offset and the answer is exactly zero. A solver that never had a target therefore still leaves the animated pose exactly as it is. One limit remains: when pitchLimit is raised to 90 and the head faces straight up, yaw cannot be read from the facing direction. The default of 35 stays well away from that.

An animator that rewrites the bone during the fade is covered as well. The old base_ and written_ describe the turn, and the new base_ only decides which pose the turn is applied to. Clamping the last turn as well means that a limit lowered during the fade takes effect at once. An easeSeconds of 0 makes rate 1, so the solver still lets go immediately for anyone who configures it that way.

Tests should turn the head fully, clear the target, take a short step, and check that the angle is the old one times weight(). Further steps should end at the animated pose, and the same test should run with the bone rewritten between steps. Another test should move the target from slightly right of straight back to slightly left and expect the same yaw, then move it well to the left and expect the opposite limit. A last one should put the target at the head's position after a full turn and expect the turn to hold. Existing tests that clear a target and expect the base pose after a short step, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns a head bone towards a target, as an offset on top of whatever pose the bone already has.
  * Solve takes the current rotation as the base, eases a blend value in or out, and writes the base
  * times a limited yaw and pitch. It remembers the base and the rotation it wrote, so the next call
- * can tell a newly animated pose from its own output. Solve has to run after the animators in a
- * step, or they would overwrite the offset.
+ * can tell a newly animated pose from its own output. The same pair gives back the last turn, which
+ * stands while there is no direction to measure, so a lost target fades out instead of snapping.
+ * Solve has to run after the animators in a step, or they would overwrite the offset.
  */
 #include "engine/animation/look_at.h"
 
@@ -19,6 +20,54 @@
 std::vector<LookAtSolver*>& Solvers() {
     static std::vector<LookAtSolver*> solvers;
     return solvers;
+}
+
+// Below this weight even a turn of 180 degrees shows as less than 0.02, too little to read back.
+constexpr float kMinReadableWeight = 1e-4f;
+// How far to each side of straight back a target counts as behind the head.
+constexpr float kBehindDegrees = 20.0f;
+
+// A turn at full weight, in radians: yaw is positive to the right, pitch is positive upwards.
+struct Turn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// Directions in the bone's own space.
+struct BoneAxes {
+    glm::vec3 right, up, forward;
+};
+
+BoneAxes AxesOf(const glm::vec3& up, const glm::vec3& forward) {
+    return {glm::normalize(glm::cross(up, forward)), up, forward};
+}
+
+// The turn that makes the bone face along `direction`, not limited. A direction straight to the
+// right has z = 0, so atan2 gives 90 degrees.
+Turn TurnTowards(const glm::vec3& direction, const BoneAxes& axes) {
+    const float x = glm::dot(direction, axes.right), y = glm::dot(direction, axes.up),
+                z = glm::dot(direction, axes.forward);
+    return {std::atan2(x, z), std::atan2(y, std::sqrt(x * x + z * z))};
+}
+
+// The full turn behind a rotation that was written as base times offset at `weight`.
+Turn WrittenTurn(const glm::quat& base, const glm::quat& written, float weight, const BoneAxes& axes) {
+    if (written == base || weight < kMinReadableWeight) return {};
+    const glm::quat offset = glm::normalize(glm::inverse(base) * written);
+    const Turn weighted = TurnTowards(offset * axes.forward, axes);
+    return {weighted.yaw / weight, weighted.pitch / weight};
+}
+
+// Straight behind the head the yaw jumps between 180 and -180 degrees, and the limit would turn
+// that into a swing from one side to the other. In a zone around that line the head keeps the side
+// it is on: after a turn to the right, -179 becomes 181. The zone ends where the limit reaches, so
+// a head that may turn all the way round has none.
+float KeepSide(float yaw, float lastYaw, float yawMax) {
+    const float halfTurn = glm::radians(180.0f);
+    const float zone = std::min(glm::radians(kBehindDegrees), halfTurn - yawMax);
+    const bool behind = std::abs(yaw) > halfTurn - zone;
+    const bool otherSide = yaw * lastYaw < 0.0f && std::abs(lastYaw) > 0.5f * yawMax;
+    return behind && otherSide ? yaw + std::copysign(2.0f * halfTurn, lastYaw) : yaw;
 }
 }  // namespace
 
@@ -60,6 +109,7 @@
     if (GameObject* head = solvedBone_.get(); head && wrote_ && head->transform().localRotation() == written_)
         head->transform().SetLocalRotation(base_);
     solvedBone_ = nullptr;
+    // This also drops the last turn, which was measured in the axes of the bone given up.
     wrote_ = false;
     axesKnown_ = false;
 }
@@ -105,6 +155,10 @@
     if (!head) return;
     Transform& t = head->transform();
 
+    // Read before the base and the blend move on: both still belong to the rotation written last.
+    const Turn last =
+        wrote_ ? WrittenTurn(base_, written_, weight(), AxesOf(upAxis_, forwardAxis_)) : Turn{};
+
     // The animated pose, or the last base when nothing rewrote the bone.
     if (!wrote_ || t.localRotation() != written_) base_ = t.localRotation();
     // The offset is taken off before anything is measured; otherwise it would add up from call to
@@ -127,38 +181,33 @@
     const float rate = easeSeconds > 0.0f ? deltaTime / easeSeconds : 1.0f;
     blend_ = std::clamp(blend_ + (want ? rate : -rate), 0.0f, 1.0f);
     const float w = weight();
-    if (w <= 0.0f || !target_) {
-        // Recording the base as the written value lets the next call notice whether the bone was
-        // animated in between.
-        written_ = base_;
-        wrote_ = true;
-        return;
-    }
-
-    // The direction is expressed in the space of the unturned bone, the same space as the stored
-    // axes.
-    const glm::vec3 toTarget = glm::inverse(t.rotation()) * (target_->transform().position() - t.position());
-    const glm::vec3 right = glm::normalize(glm::cross(upAxis_, forwardAxis_));
-    const float x = glm::dot(toTarget, right), y = glm::dot(toTarget, upAxis_),
-                z = glm::dot(toTarget, forwardAxis_);
-    // A target at the head's own position gives no direction to turn to.
-    if (x * x + y * y + z * z < 1e-10f) {
-        written_ = base_;
-        wrote_ = true;
-        return;
-    }
+    const BoneAxes axes = AxesOf(upAxis_, forwardAxis_);
     const float yawMax = glm::radians(std::clamp(yawLimit, 0.0f, 180.0f));
     const float pitchMax = glm::radians(std::clamp(pitchLimit, 0.0f, 90.0f));
-    // A target straight to the right has z = 0, so atan2 gives 90 degrees, and a yawLimit of 60
-    // cuts that to 60.
-    const float yaw = std::clamp(std::atan2(x, z), -yawMax, yawMax);
-    const float pitch = std::clamp(std::atan2(y, std::sqrt(x * x + z * z)), -pitchMax, pitchMax);
+    // Without a target, or with one at the head's own position, there is no direction to turn to.
+    // The last turn stands then, and the weight alone fades it.
+    Turn turn = last;
+    if (target_) {
+        // The direction is expressed in the space of the unturned bone, the same space as the
+        // stored axes.
+        const glm::vec3 toTarget =
+            glm::inverse(t.rotation()) * (target_->transform().position() - t.position());
+        if (glm::dot(toTarget, toTarget) >= 1e-10f) {
+            turn = TurnTowards(toTarget, axes);
+            turn.yaw = KeepSide(turn.yaw, last.yaw, yawMax);
+        }
+    }
+    turn.yaw = std::clamp(turn.yaw, -yawMax, yawMax);
+    turn.pitch = std::clamp(turn.pitch, -pitchMax, pitchMax);
     // Yaw about up, then pitch about right (a positive angle about right
     // tips forward down, so the pitch goes in negated).
-    const glm::quat offset = glm::angleAxis(yaw * w, upAxis_) * glm::angleAxis(-pitch * w, right);
+    const glm::quat offset =
+        glm::angleAxis(turn.yaw * w, axes.up) * glm::angleAxis(-turn.pitch * w, axes.right);
     // Multiplying on the right applies the offset in the bone's own space, where its axes were
-    // measured.
-    written_ = glm::normalize(base_ * offset);
+    // measured. With nothing to add, the base is recorded exactly as it is, so the next call still
+    // notices whether the bone was animated in between.
+    const bool turned = w > 0.0f && (turn.yaw != 0.0f || turn.pitch != 0.0f);
+    written_ = turned ? glm::normalize(base_ * offset) : base_;
     t.SetLocalRotation(written_);
     wrote_ = true;
 }
